A successful recall leaves the file's access and modification times as they were, but a recall that fails after it has started on the file does not. The stub then shows the time of the failed attempt, although its owner changed nothing, and anything that compares modification times takes it for a modified file. A failed recall should keep those times too, and a failure to put them back should be traced.

`recall` puts the times back in one place: a `futimens` call just before it returns `kRecalled`. Any return above that call skips it. The nearest one is visible right there: when `dropStubRecord` fails, the function returns `kLocal` with the data already written and the times already moved. The more common case is a recall that breaks off while data is coming in. By the contract in recall.h, such a recall punches out whatever it wrote, and `punchBack` does that with `fallocate` over `size + 65536` bytes. On the usual Linux file systems a hole punch updates the modification time just as a write does, so even an attempt that received no data probably moves it.

Take a stub with a modification time of 1700000000 that someone opens at 1750000000 while the server cannot be reached. Today the access fails and the stub shows about 1750000000 afterwards; each later failed attempt moves it again. With the change it shows 1700000000 after every such attempt. If the server does answer and the recall succeeds, the result is 1700000000 both today and afterwards. The stub's own record also holds a modification time in `fileValue2`, so a drifting time on the file makes the two disagree for no good reason.

I could call `futimens` on each failing return, but that is the arrangement that went wrong here: the next return someone adds would miss it again. The file already has `FileToken`, which undoes its work in its destructor, so I follow that pattern with a small `TimesKeeper`. It copies both times from `before` and restores them when it goes out of scope. The separate call on the success path then becomes redundant and goes away.

Its position matters in both directions. It has to be declared before the `FileWriter`, because destructors run in reverse order and the writer's destructor drains pending writes; a write landing after `futimens` would move the time once more. It is also declared after the `forget` return and the size mismatch return. An owner who truncated the stub did change the file, so the times from that truncation must stay, and on a size mismatch the function returns before any writer exists. `FileToken` is constructed earlier still, so the times are restored while the exclusive right is held. The outcome carries its own code, so a `futimens` that changes `errno` does not affect what the caller gets. Today the result of `futimens` is ignored; I trace a failure under `TR_SMRECALL`, as `punchBack` does, and leave the outcome alone.

The change time still moves, since `futimens` cannot set it, and a daemon killed in the middle of a recall runs no destructor. A test should give a stub an old modification time, use a `RecallSource` that delivers some bytes and then returns an error, and check that `st_mtim` and `st_atim` are unchanged to the nanosecond. The same check belongs on a source that fails before sending anything and on a successful recall. A stub emptied by its owner should keep the truncation's time.

@@ -95,6 +95,25 @@
     TRACE(TR_SMRECALL, "%s: punching the partial recall out failed: errno %d\n", kCaller, errno);
 }
 
+// A recall is no change of the user's file, whether it succeeds or fails:
+// the file gets the access and modification times of `before` back when
+// this goes. Declare it ahead of the FileWriter, whose destructor may still
+// wait for writes: the times must be set after the last of them.
+class TimesKeeper {
+ public:
+  TimesKeeper(int fd, const struct stat& before) : m_fd(fd), m_times{before.st_atim, before.st_mtim} {}
+  ~TimesKeeper() {
+    if (futimens(m_fd, m_times) != 0)
+      TRACE(TR_SMRECALL, "%s: putting the file's times back failed: errno %d\n", kCaller, errno);
+  }
+  TimesKeeper(const TimesKeeper&) = delete;
+  TimesKeeper& operator=(const TimesKeeper&) = delete;
+
+ private:
+  const int m_fd;
+  const struct timespec m_times[2];
+};
+
 }  // namespace
 
 void recallTestPoint(const char* step) {
@@ -128,6 +147,10 @@
   if (before.st_size == 0 && size > 0) return forget(t);
   if (static_cast<uint64_t>(before.st_size) != size) return failed(RecallResult::kDamaged, EFBIG);
 
+  // From here on the file is written to: its times stay on every return. (An
+  // owner's truncation, handled above, keeps the times it set.)
+  const TimesKeeper keepTimes(fd, before);
+
   // The daemon's memory does not grow with the file: a few pieces per
   // recall (recall/filewriter.h).
   FileWriter out(fd, size);
@@ -158,9 +181,6 @@
     return failed(RecallResult::kLocal, err);
   }
   if (const int err = dropStubRecord(t)) return failed(RecallResult::kLocal, err);
-  // The recall is no change of the user's file: its times stay.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  futimens(fd, times);
   return RecallOutcome{RecallResult::kRecalled, 0};
 }
 
